The envelope pairs each extreme figure with the name of the result that governs it, but the code spells that pairing out by hand for all five figures: tension, compression, displacement, rx and ry. This happens both where the extremes are gathered and where they are written as JSON. A slip in any of these copies would credit a figure to the wrong case or combination, or put a name under the wrong key. Please have the pairing stated once for gathering and once for the JSON. The envelope's values, ties, signs, keys and member order must stay exactly as they are.

The envelope holds five figures that each travel with a name: tension and compression for a bar, and displacement, rx and ry for a node. In `EnvelopeOf`, each of them has its own `if` block that stores the new value and then stores `r.name` in the matching `By` member. In `EnvelopeJson`, each of them is written by two `AppendMember` calls with a comma between. The rule is the same every time, namely that a figure and its governing name belong together, yet nothing in the code states it. It is only repeated.

The risk lies in the kind of mistake this invites. A block that sets `n.ry` but writes `n.rxBy` compiles without complaint and gives a plausible envelope that credits the wrong result. The same goes for a JSON member whose key says `compressionBy` while its value is `b.tensionBy`. The present lines have no such mistake, so this is a matter of making the code harder to get wrong and easier to read, not of repairing a result.

For the gathering, I put a small lambda, `take`, at the top of the loop over the results, right after `r` is bound. It receives the new value and references to the stored extreme and to its name, and it assigns both, taking the name from `r`. Each figure then needs one line: its comparison, followed by a call to `take`. Because `r` is captured by reference inside the loop body, the lambda always refers to the result of the current pass.

I keep the comparisons outside the lambda on purpose, because they are where the figures really differ. Tension wants a greater force, compression a smaller one, displacement a greater `u`, and the two reactions compare magnitudes while storing the signed value. Folding all of that into one function would need a comparator or a mode argument, which is harder to follow than the five conditions. Leaving them in place also keeps the existing comments about the strict comparison and the signed reactions next to the code they explain.

For the JSON, I add `AppendGoverned` just before `EnvelopeJson`. It appends the figure under its key, then a comma, then the name under the same key with `By` after it. All five key pairs already follow that pattern: `tension` and `tensionBy`, `compression` and `compressionBy`, `displacement` and `displacementBy`, `rx` and `rxBy`, `ry` and `ryBy`. Passing both keys explicitly would also work, but it would leave open the mismatch I want to rule out. The caller still places the comma between one pair and the next, as it does today.

Another route would be to merge each value and its name into a small struct inside `BarEnvelope` and `NodeEnvelope`. That would express the pairing in the data itself, but both structs are declared in a header and their members are part of what other code can read. Changing them for a tidy-up inside two functions costs more than it gains. I also leave the CSV and text writers alone, since they convert units and lay out their columns differently, so they would gain little from a helper meant for JSON members.

Take one bar with forces 5, -3 and 5 from results A, B and C. Under the present lines, A sets `b.tension` to 5 and `b.tensionBy` to A, B sets `b.compression` to -3 and `b.compressionBy` to B, and C changes nothing because 5 is not greater than 5. Under the new lines the same conditions hold for A and B, `take` makes the same assignments, and C fails the same strict test. If that bar is number 1, its JSON object is {"bar":1,"tension":5,"tensionBy":"A","compression":-3,"compressionBy":"B"} both ways.

For a node, suppose rx is 5 in A and then -8 in B. The present lines store 5 with A, then find that 8 is greater than 5 and store -8 with B. The new lines compare the same magnitudes and hand `node.rx` itself to `take`, so the sign survives and the JSON still gives -8 for `rx` and B for `rxBy`. A reaction of 0 throughout never passes the comparison, so its figure remains 0 and its name remains empty, and an empty name is still written as an empty string.

The order of evaluation matters in one place: the comparison must read the old extreme before it is overwritten. It does, because the condition is complete before `take` runs, and `take` receives the new value by copy. The only extra cost is a couple of short strings for the keys of each figure, which is small beside formatting the numbers.

`WriteModelJson` feeds both the Python module and the command-line run, so the JSON text has to stay identical byte for byte. A useful test solves a small model with two or three named results, including a tie in tension and a reaction that changes sign, and checks every figure against its name in both the outcome and the JSON. It should also cover a bar that never goes into tension, expecting 0 and an empty `tensionBy`.

@@ -185,39 +185,30 @@
   for (const NodeReport& n : shape.nodes) e.nodes.push_back({n.node, 0, 0, 0, "", "", ""});
   for (std::size_t k = first; k < results.size(); ++k) {
     const NamedResult& r = results[k];
+    // Stores an extreme together with the name of the result that gives it, so that the two never
+    // part. Whether a value governs is for each caller to decide.
+    auto take = [&r](double value, double& extreme, std::string& by) {
+      extreme = value;
+      by = r.name;
+    };
     for (std::size_t i = 0; i < r.report.bars.size(); ++i) {
       BarEnvelope& b = e.bars[i];
       const double force = r.report.bars[i].force;
       // Starting from 0 with a strict comparison, a bar never in tension keeps 0 and an empty
       // name, and a tie stays with the earlier result. Forces 5, -3 and 5 from A, B and C give
       // tension 5 by A and compression -3 by B.
-      if (force > b.tension) {
-        b.tension = force;
-        b.tensionBy = r.name;
-      }
-      if (force < b.compression) {
-        b.compression = force;
-        b.compressionBy = r.name;
-      }
+      if (force > b.tension) take(force, b.tension, b.tensionBy);
+      if (force < b.compression) take(force, b.compression, b.compressionBy);
     }
     for (std::size_t i = 0; i < r.report.nodes.size(); ++i) {
       NodeEnvelope& n = e.nodes[i];
       const NodeReport& node = r.report.nodes[i];
       const double u = std::hypot(node.ux, node.uy);
-      if (u > n.displacement) {
-        n.displacement = u;
-        n.displacementBy = r.name;
-      }
+      if (u > n.displacement) take(u, n.displacement, n.displacementBy);
       // Compares magnitudes but stores the signed value: after 5, a reaction of -8 takes over and
       // is kept as -8.
-      if (std::abs(node.rx) > std::abs(n.rx)) {
-        n.rx = node.rx;
-        n.rxBy = r.name;
-      }
-      if (std::abs(node.ry) > std::abs(n.ry)) {
-        n.ry = node.ry;
-        n.ryBy = r.name;
-      }
+      if (std::abs(node.rx) > std::abs(n.rx)) take(node.rx, n.rx, n.rxBy);
+      if (std::abs(node.ry) > std::abs(n.ry)) take(node.ry, n.ry, n.ryBy);
     }
   }
   return e;
@@ -307,6 +298,15 @@
   sink(out);
 }
 
+// Appends an envelope figure and the name of the result that governs it as two members, the name
+// under the figure's key with "By" after it.
+void AppendGoverned(std::string& out, const std::string& key, double figure,
+                    const std::string& by) {
+  AppendMember(out, key, figure);
+  out += ',';
+  AppendMember(out, key + "By", by);
+}
+
 // Writes the figures in the results' own units, where the CSV and text writers convert them. A bar
 // that no result puts in tension appears with 0 and an empty name, and likewise for compression.
 std::string EnvelopeJson(const Envelope& e) {
@@ -317,13 +317,9 @@
     const BarEnvelope& b = e.bars[k];
     if (k > 0) out += ',';
     out += "{\"bar\":" + std::to_string(b.bar) + ',';
-    AppendMember(out, "tension", b.tension);
+    AppendGoverned(out, "tension", b.tension, b.tensionBy);
     out += ',';
-    AppendMember(out, "tensionBy", b.tensionBy);
-    out += ',';
-    AppendMember(out, "compression", b.compression);
-    out += ',';
-    AppendMember(out, "compressionBy", b.compressionBy);
+    AppendGoverned(out, "compression", b.compression, b.compressionBy);
     out += '}';
   }
   out += "],\"nodes\":[";
@@ -331,17 +327,11 @@
     const NodeEnvelope& n = e.nodes[k];
     if (k > 0) out += ',';
     out += "{\"node\":" + std::to_string(n.node) + ',';
-    AppendMember(out, "displacement", n.displacement);
+    AppendGoverned(out, "displacement", n.displacement, n.displacementBy);
     out += ',';
-    AppendMember(out, "displacementBy", n.displacementBy);
+    AppendGoverned(out, "rx", n.rx, n.rxBy);
     out += ',';
-    AppendMember(out, "rx", n.rx);
-    out += ',';
-    AppendMember(out, "rxBy", n.rxBy);
-    out += ',';
-    AppendMember(out, "ry", n.ry);
-    out += ',';
-    AppendMember(out, "ryBy", n.ryBy);
+    AppendGoverned(out, "ry", n.ry, n.ryBy);
     out += '}';
   }
   return out + "]}";
